When a diffuse map in the ASCII export carries its own U/V offset or tiling, the imported shape ignores it, so a texture meant to repeat appears once. Faces that use such a material and have texture coordinates from the text should get coordinates that include the placement: tiling about the map's centre, offset moving the picture. Maps with default placement must import exactly as today.

`MapEntry` has fields for `uOffset`, `vOffset`, `uTiling` and `vTiling`, with defaults of 0 and 1, and the map block reader probably fills them. `AttachTextures` walks `fMaps` to give each map's material its canvas, and nothing at that point uses the placement. `Pexa3DMaterial` offers a wrap mode and a texture mode but no texture transform. A renderer therefore has no way to learn that a map repeats or is shifted, and the information is lost once the converter is deleted.

Since the material cannot hold the placement, I put it into the corners' `u` and `v`. That also suits shared materials: a material that already exists in the database may serve other shapes, while the coordinates belong to this shape alone. I do this at the start of `AttachTextures`, before the canvas loop, so a canvas that fails to load cannot prevent it. The coordinates are placed even when no canvas is found, because the placement describes the mapping and not the picture. By this stage the polygons should already have their materials. Doing it while texture faces are read would be too early if, as I expect, an object's material reference follows its mesh.

The convention is that tiling scales about the map's centre and a positive offset moves the picture towards larger coordinates, so a coordinate t becomes (t - 0.5 - offset) * tiling + 0.5. I write this as t * tiling plus a shift of 0.5 - (0.5 + offset) * tiling. With the defaults the shift is exactly 0 and the factor exactly 1, so ordinary coordinates do not pick up rounding errors, as they could if 0.5 were subtracted and added back. The corners should hold v with its sign turned, so the v shift is subtracted instead of added.

Take a corner whose text pair is 0.25 0.75, held as 0.25 and -0.75. With tiling 2 in both directions and no offset, it stays at those values today. Under the new lines the shift is -0.5, giving u = 0 and v = -1. With offset 0.25 and tiling 1 the shift is -0.25, giving u = 0 and v = -0.5.

Two maps can name the same material, and transforming a polygon once per map would apply the tiling twice. I therefore collect one placement per material, with the last map winning, which should match whichever texture the loop below sets last when both canvases are found. Maps without a material are passed over, as that loop already does. The whole step depends on `fTextureFacesRead`, because without coordinates from the text the shape probably generates its own later and would overwrite the result. A test should pin down both examples, exact equality for a default map, a single application when two maps share a material, and unchanged corners on faces whose material has no map.

@@ -27,6 +27,11 @@
 // The 64-bit index lets a number from the text plus a base be tested without overflow, and a
 // negative one is refused before the caller casts it to size_t.
 bool InRange(int64_t index, size_t size) { return index >= 0 && index < int64_t(size); }
+
+// A map is tiled about its centre and its offset moves the picture, so a coordinate t of the text
+// becomes (t - 0.5 - offset) * tiling + 0.5. This is the constant part of that, to be added to
+// t * tiling; it is exactly 0 for offset 0 and tiling 1, which leaves such coordinates untouched.
+float PlacementShift(float offset, float tiling) { return 0.5f - (0.5f + offset) * tiling; }
 
 }  // namespace
 
@@ -852,6 +857,29 @@
     PexaDataBase* db = GetDataBase();
     if (!db)
         return;
+    // A material has no room for a map's offset and tiling, so they go into the corners. This is
+    // done before any canvas is fetched, as a failing fetch leaves this function. Without texture
+    // faces in the text there are no coordinates to place.
+    if (fTextureFacesRead) {
+        // One placement for each material, the last map's, so that no polygon is placed twice.
+        std::map<const Pexa3DMaterial*, const MapEntry*> placements;
+        for (const MapEntry& map : fMaps)
+            if (map.material)
+                placements[map.material] = &map;
+        for (Pexa3DPolygon& polygon : fShape.polygons) {
+            const auto found = placements.find(polygon.GetMaterial());
+            if (found == placements.end())
+                continue;
+            const MapEntry& map = *found->second;
+            const float uShift = PlacementShift(map.uOffset, map.uTiling);
+            const float vShift = PlacementShift(map.vOffset, map.vTiling);
+            for (Pexa3DPolygonVertex& corner : polygon.corners) {
+                corner.u = corner.u * map.uTiling + uShift;
+                // Corners hold v with its sign turned, so the shift is turned too.
+                corner.v = corner.v * map.vTiling - vShift;
+            }
+        }
+    }
     for (MapEntry& map : fMaps) {
         if (!map.material)
             continue;
